In the history dialog a column is never opened wider than a set limit, so a long comment or value can be cut off in its cell, and the rest is hard to read. Show the current row in full below the table, with the column headings, and follow the selection as it moves. The text should be read-only but selectable for copying. Tab must still go from the table to the commands and then Close, with the text after them. An empty history shows no such area. Let the window open taller, as the screen allows, so the table keeps its room.

The constructor sets each column to the smaller of its content width plus 12 and `widest`. That keeps one long cell from pushing the others out of sight, but it also means that a cell whose text needs more than `widest` can be cut. A person who wants to read a long comment then has to drag the column wider by hand and perhaps scroll sideways. In a history view, the long text is often the very thing that decides whether a row is worth restoring.

As an example, suppose `widest` comes to 280 pixels and a comment needs 600. Today `std::min(612, 280)` gives the column 280 pixels, so less than half of the comment can be seen there. I want to keep that limit, because it does its job for the table as a whole. What is missing is a place that shows the current row without the limit.

I considered raising the limit or turning on wrapping in the cells. A higher limit only moves the point at which text is cut, and it brings back the problem the limit solves. Wrapped cells would need rows of different heights, which makes a long history harder to scan. Tooltips would serve only someone with a mouse, and their text cannot be selected. A read-only text area under the table works for both mouse and keyboard, and it leaves the table as it is.

The area shows one line per column, with the heading, a colon and the cell's text. Columns with an empty cell keep their line, because in a history an emptied value is information too. For a row with the headings Date, Field and Comment, the area reads "Field: Stage" on its second line, and the comment follows on the third, wrapped over as many visual lines as it needs. If a column has no heading, its text stands alone instead of following a stray colon.

Cell data is not always a string. A plain `toString()` on a date would give a fixed technical form while the table shows the user's own. So `rowText` passes the value through `QStyledItemDelegate::displayText` with the table's locale, with digit grouping switched off as Qt's item views do. That is the class a `QTableView` uses by default, so both places should word a date or a number alike. If an owner ever puts a custom delegate on the table, this has to be checked again. The same goes for an owner that hides a column, since the area lists every column of the model.

The text has to follow the current row. The constructor already connects `currentRowChanged` to `updateCommands`, so a second connection to the same signal fits. I make it before `setCurrentIndex` selects row 0, so the first row's text is there when the dialog opens. I keep this out of `updateCommands`, because that function is about which buttons are enabled, and `addCommand` calls for it as well; filling the text again for each added button would be wasted work. The area needs no new member either, since the lambda can capture the pointer.

With no rows, `setCurrentIndex` is not called and there is nothing to show. An empty box below an empty table would only be noise, so the area starts hidden and becomes visible when a valid current row arrives. If the current row later becomes invalid through that signal, the area hides again, so it does not keep showing text for a row that is no longer current.

Putting a widget between the table and the buttons has one consequence that is easy to miss. `addCommand` finds the button row with `layout()->itemAt(2)`, which is right while the dialog's layout holds the heading, the table and the buttons. With the text area added, index 2 is a widget item whose `layout()` is null, and `insertWidget` would be called through a null pointer. Both the view of a record's history and the list of deleted opportunities add commands, so both would crash at once. Writing 3 instead would work, but the button row is always the last item, so taking `count() - 1` says what is meant and stays right if another widget joins the middle.

Tab order needs a decision. Visually the area comes right after the table, but putting it there in the Tab order would add a stop between choosing a row and pressing a command. I place it after Close instead. `addCommand` puts its first button after the table and Close after the newest button, so with two commands the order is table, first command, second command, Close, text. Because the order wraps around, Shift+Tab from the table leads straight to the text, and the keyboard can scroll and select there. I create the area before Close, so a screen reader meets it next to the table, and I give it its own accessible name.

The height of the area depends on the number of columns, from three lines up to six, so ordinary rows fit without scrolling and a very long comment scrolls. The window opens 420 pixels high today, and taking the area out of that would cost the table several rows. So I add the area's height to the opening height when it is shown.

On a small screen that must not run away, so I limit the total to nine tenths of the available height, as `room` already does for the width, but never go below the present 420. With six lines of 17 pixels, a frame of 1 and a document margin of 4, the area takes 112 pixels. With 1040 available the dialog opens at 532 instead of 420; with 480 available it opens at 432. An empty history still opens at 420.

A test should fill a model with a comment far wider than the limit and check that the area contains it whole, then move to the second row and check that the text changes. It should also check that the area is hidden for an empty model, that commands still land before Close, and that Tab from the table reaches the first enabled command. A date cell is worth a case as well, compared with what the default delegate gives for the same locale. The accessible name and the pattern that joins heading and text are new translatable strings, so the translations probably need them too.

@@ -4,11 +4,38 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A row in full, a line for each column: its heading and what the cell holds,
+// with dates and numbers written as the table writes them.
+QString rowText(const QTableView &table, int row)
+{
+    const QAbstractItemModel &model = *table.model();
+    const QStyledItemDelegate delegate;
+    QLocale locale = table.locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QStringList lines;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const QString heading = model.headerData(c, Qt::Horizontal).toString();
+        const QString text = delegate.displayText(model.index(row, c).data(), locale);
+        lines.append(heading.isEmpty() ? text : HistoryDialog::tr("%1: %2").arg(heading, text));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 HistoryDialog::HistoryDialog(const QString &title, const QString &intro, QAbstractItemModel *model,
                              QWidget *owner)
@@ -45,10 +72,25 @@
     for (int c = 0; c < model->columnCount(); ++c)
         m_table->setColumnWidth(c, std::min(m_table->columnWidth(c) + 12, widest));
 
+    // The current row in full: a cell cuts what its column has no room for.
+    auto *whole = new QPlainTextEdit(this);
+    whole->setObjectName(QStringLiteral("HistoryRowText"));
+    whole->setAccessibleName(tr("Full text of the current row"));
+    whole->setReadOnly(true);
+    whole->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Room for a line per column, within reason; a longer text scrolls.
+    const int wholeHeight =
+            std::clamp(model->columnCount(), 3, 6) * whole->fontMetrics().lineSpacing() +
+            2 * (whole->frameWidth() + int(whole->document()->documentMargin()));
+    whole->setFixedHeight(wholeHeight);
+    whole->hide(); // until there is a current row
+
     m_close = new QPushButton(tr("Close"), this);
     m_close->setObjectName(QStringLiteral("CloseButton"));
     m_close->setAutoDefault(false);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    // Last for Tab, so that the commands stay next to the table.
+    setTabOrder(m_close, whole);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -56,10 +98,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_intro);
     layout->addWidget(m_table, 1);
+    layout->addWidget(whole);
     layout->addLayout(buttons);
 
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &HistoryDialog::updateCommands);
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, whole](const QModelIndex &current) {
+                if (current.isValid())
+                    whole->setPlainText(rowText(*m_table, current.row()));
+                whole->setVisible(current.isValid());
+            });
     if (model->rowCount() > 0)
         m_table->setCurrentIndex(model->index(0, 0));
     m_table->setFocus();
@@ -71,7 +120,11 @@
         wanted += m_table->columnWidth(c);
     const QWidget *place = owner ? owner : this;
     const int room = place->screen()->availableGeometry().width() * 9 / 10;
-    resize(std::max(std::min(wanted, room), std::min(860, room)), 420);
+    // The row's text adds to the height rather than taking it from the table.
+    const int tall = whole->isHidden() ? 420 : 420 + wholeHeight;
+    const int roomDown = place->screen()->availableGeometry().height() * 9 / 10;
+    resize(std::max(std::min(wanted, room), std::min(860, room)),
+           std::max(420, std::min(tall, roomDown)));
 }
 
 QPushButton *HistoryDialog::addCommand(const QString &caption, const QString &name,
@@ -86,7 +139,8 @@
         accept();
     });
     // Before Close, in the order added, as Tab reaches them.
-    auto *buttons = static_cast<QHBoxLayout *>(layout()->itemAt(2)->layout());
+    // The buttons' row is the last thing in the dialog.
+    auto *buttons = static_cast<QHBoxLayout *>(layout()->itemAt(layout()->count() - 1)->layout());
     buttons->insertWidget(number, button);
     setTabOrder(m_commands.isEmpty() ? static_cast<QWidget *>(m_table) : m_commands.last(), button);
     setTabOrder(button, m_close);
